The progress window tests check captions and geometry, but never what a running file's line says about its progress. A line showing its neighbour's bar or percentage would pass. Nothing covers a waiting file taking over a freed place, and the hidden setting is tried only with 2 and 99. The tests whose scripts hang also wait for ever if the expected lines never appear. Please cover each line's own progress, the order of lines once a place is freed, the window height while lines go away, and the limits of the setting, and let the hanging scripts fail instead of blocking.

The window's main promise with several files side by side is that each one gets a line of its own, with a caption, a bar and a percentage. A `TLook` records the number of lines, their captions, the client height and three tops. It has nothing about where a bar stands or what a percentage says. A mistake that writes the first file's progress into every line, or swaps two lines' bars, leaves every one of those fields as it was.

The scripts hide this as well. In both tests where the files hang, all of them run the same script, `status 2500 2500 0`, so every bar comes to rest at the same place. Even if `TLook` recorded positions, 25, 25 and 25 would look right with the lines mixed up. The files have to stand at different positions for the check to mean anything.

So I let a look also take in each line's percentage text and its bar's position, read with `PBM_GETPOS` from the control that `FileLineId` names for `TFileLinePart::Bar`. These are vectors parallel to `Captions`, filled in the same loop. I considered a struct per line holding everything, but that would mean rewriting the existing geometry checks without making any of them stronger, so the present fields stay.

For the scripts I want one helper that takes a position. `HangsAt(2500)` gives exactly the text the two tests use now: the duration line, then `create`, `status 2500 2500 0` and `hang`. `HangsAt(5000)` gives `status 5000 5000 0` in the same form. With the ten-second duration that `Duration` declares, these come to 25 and 50 on a bar that runs from 0 to 100.

The second problem is how these tests end. `CancelStopsEveryRunningFileAndLeavesTheRestAlone` posts its Cancel only when a look has exactly two lines, and `EveryLineWidensWithTheWindow` only when one has three. Their scripts never end by themselves. If the line count is wrong, nobody clicks Cancel, `ShowModal` probably never returns, and the whole test program stands still instead of naming the broken check. My new cases would add more conditions of this kind, so I settle it first.

`RunUntil` therefore takes the condition, cancels at the first look that meets it and hands that look back. If 60 seconds pass without one, it cancels anyway and returns an empty `std::optional`. The tests turn that into an ordinary failure. The limit is generous because it matters only when something is broken, and a slow machine should not trip it. Returning the look itself also matters: looks go on being recorded after the click, so `Looks.back()` at the end is not the one that met the condition.

The widening test needs to act on the window between meeting the condition and cancelling, since it sets the longer label and measures while all three lines exist. An optional second callback covers that, and it runs only when the condition was really met. Both existing tests keep what they assert: `EXPECT_TRUE(Clicked)` and `ASSERT_TRUE(Widened)` become checks that a look came back, which is slightly stricter, because giving up also clicks Cancel but returns nothing.

With that in place the progress case is short. Files a, b and c hang at 2500, 5000 and 7500 ms, and the test waits for positions 25, 50 and 75 from the top line down. If the window gave every line the first file's progress, the positions would be 25, 25 and 25. The present checks accept that, while the new condition never holds and the test fails after the limit. The captions are compared in the same look, so the right numbers under the wrong names fail too.

The percentages need some care, because the window writes them in the user's regional format. A literal `25%` could fail on a machine that puts a space before the sign. I build the expected texts with `PercentText` and the form's own `PercentPattern`, which keeps the check exact without tying it to one locale. I assume the window has filled in that pattern by the time `ShowModal` returns, which fits how the batch documents the field.

The next case is a freed place. The batch documents its lines as standing in the order the files started, so with two places, a quick a and hanging b and c, the window should end with b above c. The test waits for the captions `b.webm (2 of 3):` and `c.webm (3 of 3):` together with positions 25 and 50. That also catches a line that moves up but keeps the progress of the file that was there before. No look may show more than two lines, and afterwards the list should hold b and c, both marked failed, since only a converted.

The growing and shrinking test looks at three lines and at b alone, and skips whatever lies between. A window that stayed too tall with two lines and corrected itself at one would pass. I check the height at every look from the first with three lines up to the one with b alone, against the layout's height plus `FileLineHeight` for each line beyond the first. Each look uses its own DPI. I also check that b's bar sits at 27 units once it is alone, the top a single file's bar has.

For the hidden setting, the documented range is 1 to `MaxSideBySide`, which is 8, and anything else leaves the choice to the machine. The present test writes 2 and 99, both far from the upper limit. A bound that was off by one and took 9 would still read 99 as out of range, so that test would pass. I write 1, 2 and 8 and expect each value back, then 0, 9 and 99 and expect the machine's choice.

I also ask for the count before anything is written, since an unset value is what nearly every user has. The fixture gives each test a private settings key, so nothing should be there yet. On a machine whose own choice happens to be 8 the out-of-range checks still work, because an accepted 9 or 0 would come back as itself. A small lambda does the registry write, so the six values do not need six copies of the call.

I leave out a file whose duration is unknown. Its bar probably runs as a marquee, but what the percentage says then is something I would have to check first, and a guess does not belong in a test. Everything here relies on documented behaviour or on what the existing checks already depend on, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace testing_support;
 
@@ -38,7 +39,9 @@
 // What the window showed at one look.
 struct TLook {
     int Lines = 0;
-    std::vector<std::wstring> Captions;
+    // One entry per line, from the top one down; a position is that of the line's bar, 0 to 100.
+    std::vector<std::wstring> Captions, Percentages;
+    std::vector<int> Positions;
     int ClientHeight = 0;
     // All three are tops in the window's client coordinates, as TopOf maps them.
     int OverallBarTop = 0, CancelTop = 0, LastBarTop = 0;
@@ -71,6 +74,10 @@
         look.Lines = Line + 1;
         look.Captions.push_back(
             WindowText(GetDlgItem(W, FileLineId(Line, TFileLinePart::Caption))));
+        look.Percentages.push_back(
+            WindowText(GetDlgItem(W, FileLineId(Line, TFileLinePart::Percentage))));
+        const HWND Bar = GetDlgItem(W, FileLineId(Line, TFileLinePart::Bar));
+        look.Positions.push_back(static_cast<int>(SendMessageW(Bar, PBM_GETPOS, 0, 0)));
         look.LastBarTop = TopOf(FileLineId(Line, TFileLinePart::Bar));
     }
     RECT Client;
@@ -83,6 +90,11 @@
 
 class FileLinesTest : public MainFormTest {
 protected:
+    // A script that reports PositionMs of its ten seconds and then hangs: only Cancel ends it.
+    static std::string HangsAt(int PositionMs) {
+        const std::string At = std::to_string(PositionMs);
+        return std::string(Duration) + "create\nstatus " + At + " " + At + " 0\nhang\n";
+    }
     // Writes the script under a video file name and returns its full path, ready for Drop.
     std::wstring Script(const std::wstring& Name, const std::string& Text) {
         return Dir.WriteFile(Name, Text).wstring();
@@ -107,6 +119,35 @@
         Looker = nullptr;
     }
 
+    // Runs the batch as RunBatch does and clicks Cancel at the first look that Wanted accepts,
+    // which it returns; BeforeCancel runs just before the click. After PatienceMs without such a
+    // look it cancels all the same and returns nothing, so that scripts that hang fail their test
+    // instead of holding it up for ever.
+    std::optional<TLook> RunUntil(TProgressForm& Progress, int Places,
+                                  std::function<bool(const TLook&)> Wanted,
+                                  std::function<void(HWND)> BeforeCancel = {}) {
+        std::optional<TLook> Met;
+        bool Clicked = false;
+        const ULONGLONG Start = GetTickCount64();
+        RunBatch(Progress, Places, [&](HWND W) {
+            // Clicked keeps Cancel to a single click.
+            if (Clicked)
+                return;
+            if (Wanted(Looks.back()))
+                Met = Looks.back();
+            else if (GetTickCount64() - Start < PatienceMs)
+                return;
+            Clicked = true;
+            if (Met && BeforeCancel)
+                BeforeCancel(W);
+            // The message is posted, so the window handles it after this timer callback returns.
+            PostMessageW(W, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(W, IDCANCEL)));
+        });
+        return Met;
+    }
+    static constexpr ULONGLONG PatienceMs = 60'000;
+
     // Each script starts with this line, which gives a ten-second duration.
     static constexpr const char* Duration = "err   Duration: 00:00:10.00, start: 0\\n\n";
     TempFolder Dir{L"kestrova-lines"};
@@ -146,28 +187,25 @@
     ASSERT_NE(Alone, Looks.end());
     EXPECT_EQ(Alone->ClientHeight, ScaleForDpi(ProgressFormLayout.ClientHeight, Dpi));
     EXPECT_EQ(Alone->OverallBarTop, ScaleForDpi(74, Dpi));
+    EXPECT_EQ(Alone->LastBarTop, ScaleForDpi(27, Dpi));
+    // On the way from three lines to one, the height fits the lines at every look.
+    for (auto Each = Three; Each != Alone; ++Each)
+        EXPECT_EQ(Each->ClientHeight,
+                  ScaleForDpi(ProgressFormLayout.ClientHeight + (Each->Lines - 1) * FileLineHeight,
+                              Each->Dpi));
 }
 
 TEST_F(FileLinesTest, CancelStopsEveryRunningFileAndLeavesTheRestAlone) {
     CreateForm();
     // Each script reports progress and then hangs, so no file ends by itself and only Cancel can
     // end the batch.
-    const std::string Hangs = std::string(Duration) + "create\nstatus 2500 2500 0\nhang\n";
+    const std::string Hangs = HangsAt(2500);
     Drop({Script(L"a.webm", Hangs), Script(L"b.webm", Hangs), Script(L"c.webm", Hangs)});
     TProgressForm Progress(*Form, &Converter);
-    bool Clicked = false;
     // With two places at once, only a and b start; c is still waiting when Cancel is clicked.
-    RunBatch(Progress, 2, [&](HWND W) {
-        // Clicked keeps Cancel to a single click. The message is posted, so the window handles it
-        // after this timer callback returns.
-        if (!Clicked && Looks.back().Lines == 2) {
-            Clicked = true;
-            PostMessageW(W, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(W, IDCANCEL)));
-        }
-    });
-
-    EXPECT_TRUE(Clicked);
+    const auto BothShown = RunUntil(Progress, 2, [](const TLook& L) { return L.Lines == 2; });
+
+    EXPECT_TRUE(BothShown.has_value());
     EXPECT_EQ(Progress.Summary(), TBatchSummary::None);
     ASSERT_EQ(Form->RowCount(), 3);
     // The two cancelled files show as failed, while c, which never started, keeps its original
@@ -184,10 +222,9 @@
 // each percentage flush with the end of its own bar.
 TEST_F(FileLinesTest, EveryLineWidensWithTheWindow) {
     CreateForm();
-    const std::string Hangs = std::string(Duration) + "create\nstatus 2500 2500 0\nhang\n";
+    const std::string Hangs = HangsAt(2500);
     Drop({Script(L"a.webm", Hangs), Script(L"b.webm", Hangs), Script(L"c.webm", Hangs)});
     TProgressForm Progress(*Form, &Converter);
-    bool Widened = false;
     std::vector<RECT> Bars, Percentages;
     RECT Overall{}, Client{};
     auto PlaceOfControl = [](HWND W, int Id) {
@@ -196,10 +233,8 @@
         MapWindowPoints(nullptr, W, reinterpret_cast<POINT*>(&Place), 2);
         return Place;
     };
-    RunBatch(Progress, 3, [&](HWND W) {
-        if (Widened || Looks.back().Lines != 3)
-            return;
-        Widened = true;
+    const auto AllThree = [](const TLook& L) { return L.Lines == 3; };
+    const auto Widened = RunUntil(Progress, 3, AllThree, [&](HWND W) {
         // The window does not lay itself out again on this text alone. A WM_DPICHANGED with the
         // same DPI and its own rectangle makes it redo the layout in place.
         SetDlgItemTextW(W, IDC_LBLWHENDONE,
@@ -215,11 +250,9 @@
         }
         Overall = PlaceOfControl(W, IDC_PBOVERALL);
         GetClientRect(W, &Client);
-        PostMessageW(W, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(W, IDCANCEL)));
     });
 
-    ASSERT_TRUE(Widened);
+    ASSERT_TRUE(Widened.has_value());
     const UINT Dpi = Looks.back().Dpi;
     // Widened by more than 50 units at this DPI, so the growth cannot be a rounding difference.
     EXPECT_GT(Client.right,
@@ -233,24 +266,72 @@
     }
 }
 
+// The three files stand at different positions, so a line showing its neighbour's progress is
+// told from one showing its own.
+TEST_F(FileLinesTest, EachLineShowsItsOwnFilesProgress) {
+    CreateForm();
+    Drop({Script(L"a.webm", HangsAt(2500)), Script(L"b.webm", HangsAt(5000)),
+          Script(L"c.webm", HangsAt(7500))});
+    TProgressForm Progress(*Form, &Converter);
+    const std::vector<int> Expected{25, 50, 75};
+    const auto Shown =
+        RunUntil(Progress, 3, [&](const TLook& L) { return L.Positions == Expected; });
+
+    ASSERT_TRUE(Shown.has_value());
+    EXPECT_EQ(Shown->Captions, (std::vector<std::wstring>{L"a.webm (1 of 3):", L"b.webm (2 of 3):",
+                                                          L"c.webm (3 of 3):"}));
+    // The window writes percentages in the user's regional format, which PercentPattern holds.
+    std::vector<std::wstring> Percentages;
+    for (const int Position : Expected)
+        Percentages.push_back(PercentText(Position, 100, Progress.PercentPattern));
+    EXPECT_EQ(Shown->Percentages, Percentages);
+}
+
+// Lines stand in the order the files started: once a has ended, b moves up with its progress and
+// c, which waited for a place, comes in below it.
+TEST_F(FileLinesTest, AWaitingFileComesInBelowTheOneStillRunning) {
+    CreateForm();
+    const std::string Quick = std::string(Duration) + "status 10000 2500 150\ncreate\nexit 0\n";
+    Drop({Script(L"a.webm", Quick), Script(L"b.webm", HangsAt(2500)),
+          Script(L"c.webm", HangsAt(5000))});
+    TProgressForm Progress(*Form, &Converter);
+    const std::vector<std::wstring> Running{L"b.webm (2 of 3):", L"c.webm (3 of 3):"};
+    const auto Shown = RunUntil(Progress, 2, [&](const TLook& L) {
+        return L.Captions == Running && L.Positions == std::vector<int>{25, 50};
+    });
+
+    ASSERT_TRUE(Shown.has_value());
+    for (const TLook& L : Looks)
+        EXPECT_LE(L.Lines, 2);
+    // Only a converted and left the list; the two cancelled files stay in it as failed.
+    ASSERT_EQ(Form->RowCount(), 2);
+    EXPECT_EQ(Form->RowName(0), L"b.webm");
+    EXPECT_EQ(Form->RowName(1), L"c.webm");
+    EXPECT_EQ(Form->RowImage(0), iiFailed);
+    EXPECT_EQ(Form->RowImage(1), iiFailed);
+}
+
 TEST_F(FileLinesTest, TheHiddenSettingFixesHowManyRunAtOnce) {
     CreateForm();
-    // 2 is in range. 99 is not, and makes the code fall back to the processor count.
-    const DWORD Two = 2, Many = 99;
-    ASSERT_EQ(RegSetValueExW(SettingsKey(), L"ConversionsAtOnce", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&Two), sizeof Two),
-              ERROR_SUCCESS);
-    // The second write is seen without recreating the form, so the value is read again on each
-    // call.
-    EXPECT_EQ(Form->ConversionsAtOnce(), 2);
-    ASSERT_EQ(RegSetValueExW(SettingsKey(), L"ConversionsAtOnce", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&Many), sizeof Many),
-              ERROR_SUCCESS);
+    auto Store = [this](DWORD Value) {
+        return RegSetValueExW(SettingsKey(), L"ConversionsAtOnce", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&Value), sizeof Value);
+    };
     // Processors are counted across all processor groups, and the count is passed through
     // ChooseSideBySide.
-    EXPECT_EQ(Form->ConversionsAtOnce(),
-              ChooseSideBySide(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)))
-        << "out of range: the machine decides";
+    const int Machine = ChooseSideBySide(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    EXPECT_EQ(Form->ConversionsAtOnce(), Machine) << "not set: the machine decides";
+    // Each write is seen without recreating the form, so the value is read again on each call.
+    const DWORD Highest = MaxSideBySide;
+    for (const DWORD InRange : {DWORD{1}, DWORD{2}, Highest}) {
+        ASSERT_EQ(Store(InRange), ERROR_SUCCESS);
+        EXPECT_EQ(Form->ConversionsAtOnce(), static_cast<int>(InRange));
+    }
+    for (const DWORD OutOfRange : {DWORD{0}, Highest + 1, DWORD{99}}) {
+        ASSERT_EQ(Store(OutOfRange), ERROR_SUCCESS);
+        EXPECT_EQ(Form->ConversionsAtOnce(), Machine)
+            << OutOfRange << " is out of range: the machine decides";
+    }
 }
 
 } // namespace
